The dialogue tests cover the character class selection thinly. No transcript types out all four class letters, repeats a letter after a different one, gives several answers in a row that name no class, or ends the pipe right at the selection prompt. A refused answer with CRLF line ends is missing too. Each selection transcript also spells the echoed class names by hand, so another case means copying those texts again. I want these cases covered, and a selection case should be short to write, with the existing transcripts still expecting exactly the same output.

The selection transcripts I am looking at share one shape. The input is master, then github.com, then one or more answers to the selection prompt. The expected output is askedWith(18), then whatever the program shows for each answer, then the recorded password. Only the answers, their echo and the note of the password differ from row to row, yet every row writes out the whole run.

The cost shows in the class names. "数字(digit) " is written twice in digit_twice alone and again in other_bytes_skipped, and "字符(punctuaton) " is in two rows as well. The sequence for a refused answer, which is selected, a line end, noClassNotice and selectionPrompt, is spelled in both capitals_name_no_class_and_ask_again and no_class_then_a_class. Adding a case means copying these pieces correctly, which probably explains why the obvious neighbours of these rows are missing.

The gaps themselves are real. The rows type "dd", "ul", "xpzd", "DLUP" and "X" followed by "p". None of them types all four lowercase letters, so nothing compares a fully typed selection with the password that Enter alone gives. The only repeat is "dd", where the two letters are adjacent, and a refusal never happens more than once in a run.

I split the shape into two helpers. answeredWith takes one typed answer and returns what the program shows for it. choosing takes a name, a list of answers and a note, and returns a complete Transcript. Because the result is an ordinary Transcript, it goes into the same Values list and through the same ExactOutput test, so standard output, standard error and the status are checked as before. A second fixture with its own parameter type would need its own test body for the same three checks, and I see no gain in that.

answeredWith has three outcomes. An empty answer shows nothing, because Enter alone goes straight to the password. An answer with at least one class letter gives selected followed by the names in typed order, with repeats kept and other bytes skipped. A non-empty answer without a class letter gives the refusal sequence, including the new prompt. The names stay literal strings in the test, so the expected text is still independent of the program, and "punctuaton" has to keep the spelling that the present rows expect.

The existing rows must keep their exact expectations. For digit_twice the present row feeds "my master password\ngithub.com\ndd\n" and expects askedWith(18), selected, "数字(digit) 数字(digit) " and the password for "single class d". With choosing and the single answer "dd", the input is built from master, "\ngithub.com\n" and "dd\n", and the loop appends the digit name twice after selected. Both strings come out the same, byte for byte.

The refusal rows work the same way. For the answers "X" and "p", the input ends in "X\np\n". The output gets selected, "\n", noClassNotice and selectionPrompt for the first answer, then selected and "字符(punctuaton) " for the second, then the "single class p" password. That is what no_class_then_a_class spells out today. For "DLUP" followed by an empty answer, the empty one contributes only a line end to the input and nothing to the output.

For the new cases I only want expectations that follow from what is already pinned. "ul" gives the "pair lu" password and "xpzd" gives the "pair dp" one, so the password depends on the set of classes and not on their order. That lets me expect "pair lu" for "lu", and "pair dp" for both "dp" and "pdp". The "pdp" answer should echo punctuation, digit and punctuation again, since "dd" already shows that repeats are echoed. Typing "dulp" or "pldu" names the same set that the prompt text gives as its default, so both should end in the "typical" password, with four names echoed in the typed order.

Several refusals in a row deserve their own case because the program has to return to the prompt each time. With the answers "X", "xz", "DLUP" and an empty line, the expected output holds the notice three times and the selection prompt four times, counting the one inside askedWith(18), and then the "typical" password. "xz" is useful here because it consists of two lowercase bytes that other_bytes_skipped already treats as naming no class.

The end of the pipe fits the same helper without a special option. In pipe_ends_without_line_end the input is exhausted before the selection is read, and the dialogue still finishes with a password, so the end of input counts as Enter there. An empty list of answers therefore describes a pipe that ends right at the selection prompt, and the single answer "X" describes one that ends after a refusal. Both should finish with "typical". The second also guards against a loop that keeps asking when there is nothing left to read. I expect the repeated prompt to be read in the same way as the first one.

CRLF needs care, because choosing always joins its answers with a plain line feed. I could give it a parameter for the line end, but one case does not justify that, so the refused answer with CRLF stays a full Transcript whose output uses answeredWith for "X" and then for "p". crlf_line_ends already shows that a lone CR before the line feed still counts as Enter, so the CR should not turn into part of an answer here either.

answeredWith looks at the whole string it is given and does not stop at a space. In crlf_after_further_words the typed line is "u l" and only the first word counts, so that row has to pass "u" and keep its input written out. I state the limit of one word in the comment on the helper, because passing "u l" would wrongly expect the lower case name too. The new test names also have to be unique and limited to letters, digits and underscores, since the name generator uses them directly.

@@ -35,6 +35,38 @@
 // the one for master with github.com.
 std::string result(const std::string& note) { return heading + frozenPassword(note) + "\n"; }
 
+// What the selection prompt is followed by once `typed`, one word at most, has been entered: the
+// names of its classes in typed order, repeats included and other bytes skipped. An answer that
+// names no class brings the notice and the prompt again; an empty one shows nothing.
+std::string answeredWith(const std::string& typed) {
+    if (typed.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const char c : typed) {
+        switch (c) {
+            case 'd':
+                names += "数字(digit) ";
+                break;
+            case 'l':
+                names += "小写字母(lower) ";
+                break;
+            case 'u':
+                names += "大写字母(upper) ";
+                break;
+            case 'p':
+                names += "字符(punctuaton) ";  // spelled as the program spells it
+                break;
+            default:
+                break;
+        }
+    }
+    if (names.empty()) {
+        return selected + "\n" + noClassNotice + selectionPrompt;
+    }
+    return selected + names;
+}
+
 // One whole run: the arguments, every byte fed to standard input, and the exact standard output
 // expected; `name` also becomes the test's name.
 struct Transcript {
@@ -62,6 +94,19 @@
 // Its 18 bytes are why the transcripts below expect askedWith(18).
 const std::string master = "my master password";  // 18 bytes, spaces included
 
+// The run for master with github.com that gives `answers`, one line each, to the selection prompt
+// and ends with the password recorded under `note`. The pipe ends after the last answer; if the
+// program still asks then, that counts as Enter alone.
+Transcript choosing(const char* name, const std::vector<std::string>& answers, const std::string& note) {
+    Transcript t{name, {}, master + "\ngithub.com\n", askedWith(18)};
+    for (const std::string& answer : answers) {
+        t.input += answer + "\n";
+        t.output += answeredWith(answer);
+    }
+    t.output += result(note);
+    return t;
+}
+
 // The name generator uses each Transcript's name, so names must stay unique and made of letters,
 // digits and underscores. In erase_as_the_513th_byte_erases_then_fails, 512 'z' bytes show 512
 // stars, then the erase byte shows "\b \b" before the read fails. In other_bytes_skipped, "xpzd"
@@ -75,28 +120,32 @@
                    askedWith(18) + result("typical")},
         Transcript{"three_arguments_are_ignored", {"a", "b", "c"}, master + "\ngithub.com\n\n",
                    askedWith(18) + result("typical")},
-        Transcript{"digit_twice", {}, master + "\ngithub.com\ndd\n",
-                   askedWith(18) + selected + "数字(digit) 数字(digit) " + result("single class d")},
-        Transcript{"upper_then_lower_echo_in_typed_order", {}, master + "\ngithub.com\nul\n",
-                   askedWith(18) + selected + "大写字母(upper) 小写字母(lower) " + result("pair lu")},
-        Transcript{"other_bytes_skipped", {}, master + "\ngithub.com\nxpzd\n",
-                   askedWith(18) + selected + "字符(punctuaton) 数字(digit) " + result("pair dp")},
-        Transcript{"capitals_name_no_class_and_ask_again", {}, master + "\ngithub.com\nDLUP\n\n",
-                   askedWith(18) + selected + "\n" + noClassNotice + selectionPrompt + result("typical")},
-        Transcript{"no_class_then_a_class", {}, master + "\ngithub.com\nX\np\n",
-                   askedWith(18) + selected + "\n" + noClassNotice + selectionPrompt + selected +
-                       "字符(punctuaton) " + result("single class p")},
+        choosing("digit_twice", {"dd"}, "single class d"),
+        choosing("upper_then_lower_echo_in_typed_order", {"ul"}, "pair lu"),
+        choosing("lower_then_upper_echo_in_typed_order", {"lu"}, "pair lu"),
+        choosing("digit_then_punctuation", {"dp"}, "pair dp"),
+        choosing("class_repeated_after_another", {"pdp"}, "pair dp"),
+        choosing("all_four_typed_out", {"dulp"}, "typical"),
+        choosing("all_four_in_another_order", {"pldu"}, "typical"),
+        choosing("other_bytes_skipped", {"xpzd"}, "pair dp"),
+        choosing("capitals_name_no_class_and_ask_again", {"DLUP", ""}, "typical"),
+        choosing("no_class_then_a_class", {"X", "p"}, "single class p"),
+        choosing("no_class_three_times_then_enter", {"X", "xz", "DLUP", ""}, "typical"),
         Transcript{"scene_after_leading_and_ideographic_spaces", {},
                    master + "\n \xe3\x80\x80\t github.com\n\n", askedWith(18) + result("typical")},
         Transcript{"further_words_of_the_scene_code_do_not_spill", {},
                    master + "\ngithub.com d\n\n", askedWith(18) + result("typical")},
         Transcript{"crlf_line_ends", {}, master + "\r\ngithub.com\r\n\r\n",
                    askedWith(18) + result("typical")},
+        Transcript{"crlf_after_an_answer_without_a_class", {}, master + "\r\ngithub.com\r\nX\r\np\r\n",
+                   askedWith(18) + answeredWith("X") + answeredWith("p") + result("single class p")},
         Transcript{"empty_lines_give_empty_values", {}, "\n\n\n",
                    askedWith(0) + result("both empty")},
         Transcript{"pipe_ends_without_line_end", {}, "abc",
                    banner + originPrompt + "***" + originAgainPrompt + scenePrompt + menu +
                        selectionPrompt + result("both empty")},
+        choosing("pipe_ends_at_the_selection", {}, "typical"),
+        choosing("pipe_ends_after_an_answer_without_a_class", {"X"}, "typical"),
         Transcript{"interrupt_byte_falls_back_to_first_word", {}, "x\x03my master password\ngithub.com\n\n",
                    banner + originPrompt + "*" + originAgainPrompt + scenePrompt + menu +
                        selectionPrompt + result("first word only")},
@@ -116,7 +165,7 @@
                    std::string(512, 'z') + "\x7fzz\nmy master password\ngithub.com\n\n",
                    fallbackAfter(stars(512) + "\b \b") + result("first word only")},
         Transcript{"crlf_after_further_words", {}, master + "\r\ngithub.com d\r\nu l\r\n",
-                   askedWith(18) + selected + "大写字母(upper) " + result("single class u")}),
+                   askedWith(18) + answeredWith("u") + result("single class u")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
